The result list decides in two places whether a row number names a record: when it answers a request for a cell's text, and when it looks up the selected row. Both places spell out the same bounds check and casts, and the selection lookup also writes the same list view query twice. If one copy is changed and the other forgotten, the cells and the selection could disagree about which rows are valid. Please state the rule and the query once each, and keep the notification switch short. Cell texts, selection results and the order of the queries must stay as they are.

The list view works with int row numbers, while results is a vector indexed by std::size_t. Somewhere a row has to be checked and converted, and today that happens twice. The LVN_GETDISPINFOW case tests item.iItem for being negative or at least results.size(), then casts it again to index the vector. selectedHitIndex makes the same test on index and casts it again for the return value. The rule is the same in both places, but nothing in the code ties the two copies together.

There is a second repetition inside selectedHitIndex. It sends LVM_GETNEXTITEM with a start of -1 twice, and the two calls differ only in their flags: first LVNI_FOCUSED | LVNI_SELECTED, then LVNI_SELECTED alone. The casts around each call take up more room than the part that differs, so a reader has to compare two long expressions to find that the fallback merely drops the focus condition.

The rule comes first. I put it into a free function, hitIndexOfRow, which takes the row and the records and returns an std::optional<std::size_t>. That is already the return type of selectedHitIndex, so its last step becomes a plain return of the helper's result. The cell text path tests the optional and dereferences it, which leaves no way to index results with a row that has not been checked. I considered returning a pointer to the SearchHit instead, but selectedHitIndex has to give its callers an index, so a pointer would have to be turned back into one.

For the query I add firstRowInState, which takes the list's window handle and the LVNI_ flags and returns the row as an int, with -1 for none. The selection lookup then reads as two short calls with a negative test between them. A loop over the two flag values would also remove the repetition, but it would hide the point of the order. The comment above explains that the general query walks every row before the selected one, so the focused query has to stay first and the general one has to run only when the first finds nothing.

The body of the LVN_GETDISPINFOW case moves into a function of its own, supplyCellText. The case is the only one in the switch that needs braces and local variables, and with its logic elsewhere it becomes a single call like its neighbours. The const_cast on the notification structure stays in the case, next to the comment that justifies it, because that is where the header is known to be an NMLVDISPINFOW. The comment about how long the text pointer stays valid moves along with the assignment to pszText. These helpers are free functions in the unnamed namespace beside columnText rather than members, since members would need declarations in the class and nothing outside this file has a use for them.

Take a results vector with three records. A request with LVIF_TEXT set, iItem 2 and iSubItem 1 sets pszText to the third record's hitsText today. With the helpers, hitIndexOfRow returns 2, columnText picks the same string and pszText gets the same pointer. A request for iItem 3 returns today without touching the structure, because 3 is not below the size of 3. Afterwards hitIndexOfRow returns an empty optional and supplyCellText leaves the item alone as well.

For the selection, suppose that row 1 is selected but the focus sits on row 0. The first query gives -1, the second gives 1, and the function returns 1 both before and after the change. If the second query gives -1 too, the bounds check rejects it and the result is std::nullopt, as now. The early return when LVM_GETSELECTEDCOUNT is 0 is left alone, so neither row query runs with an empty selection. A selected row 5 against three records still yields an empty optional.

Callers should notice nothing. The Enter rule in the message loop and the search code both rely on selectedHitIndex, whose signature and results stay the same, and EnableWindow for openButton still depends on has_value(). The order of checks for a cell request is also kept: a request without LVIF_TEXT returns before the row is looked at, and an unknown column still leaves pszText unset. I include optional and vector directly, because the helpers name both types themselves.

No new behaviour needs a new test, but the boundaries are worth pinning down if the tests do not cover them yet. The useful cases are a cell request for the last record and for the row just past it, and a selected row without the focus, since that is the only way into the second query. An empty results vector is a good extra case, because then row 0 must already be refused.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -15,6 +17,18 @@
 
 constexpr wchar_t kOpenFailed[] =
     L"Die PDF-Datei konnte nicht geöffnet werden. Prüfe, ob sie noch vorhanden und ein PDF-Programm zugeordnet ist.";
+
+// The record behind a list view row: its index in results, or empty for a
+// negative row (the list view's "none") and for one past the last record.
+std::optional<std::size_t> hitIndexOfRow(int row, const std::vector<SearchHit>& results) {
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The first row of the list in every given state (LVNI_ flags); -1 when there is none.
+int firstRowInState(HWND list, LPARAM states) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), states));
+}
 
 const std::u16string* columnText(const SearchHit& hit, int column) {
     switch (column) {
@@ -25,21 +39,26 @@
     }
 }
 
+// Answers the list view's request for a cell; the item stays as it is when no
+// text is asked for or when its row or column names nothing.
+void supplyCellText(LVITEMW& item, const std::vector<SearchHit>& results) {
+    if (!(item.mask & LVIF_TEXT)) return;
+    const std::optional<std::size_t> index = hitIndexOfRow(item.iItem, results);
+    if (!index) return;
+    const std::u16string* text = columnText(results[*index], item.iSubItem);
+    // The record's own text: valid until results changes, which is always followed by a repaint.
+    if (text != nullptr) item.pszText = const_cast<wchar_t*>(wideChars(*text));
+}
+
 }  // namespace
 
 void MainWindow::onNotify(const NMHDR& header) {
     if (resultList == nullptr || header.hwndFrom != resultList) return;
     switch (header.code) {
-    case LVN_GETDISPINFOW: {
+    case LVN_GETDISPINFOW:
         // The list view hands over its own writable structure; only the text pointer is set.
-        LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
-        if (!(item.mask & LVIF_TEXT)) return;
-        if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= results.size()) return;
-        const std::u16string* text = columnText(results[static_cast<std::size_t>(item.iItem)], item.iSubItem);
-        // The record's own text: valid until results changes, which is always followed by a repaint.
-        if (text != nullptr) item.pszText = const_cast<wchar_t*>(wideChars(*text));
+        supplyCellText(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item, results);
         return;
-    }
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED:
         EnableWindow(openButton, selectedHitIndex().has_value());
@@ -58,12 +77,9 @@
     // walks every row before the selected one (or all of them), which costs
     // milliseconds in a list of 100,000 rows on every selection change.
     if (SendMessageW(resultList, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return std::nullopt;
-    auto index = static_cast<int>(
-        SendMessageW(resultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
-    if (index < 0)
-        index = static_cast<int>(SendMessageW(resultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (index < 0 || static_cast<std::size_t>(index) >= results.size()) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    int row = firstRowInState(resultList, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = firstRowInState(resultList, LVNI_SELECTED);
+    return hitIndexOfRow(row, results);
 }
 
 void MainWindow::openSelectedFile() {
